The filter language has no short form for a list of values or a range. A search for four athletes' numbers needs the field name typed four times with OR, and a range needs two comparisons joined by AND; `number IN (1, 2)` is refused today. Please accept `field IN (a, b, ...)` and `field BETWEEN a AND b`, in any letter case, and NOT before either word. Each listed value should mean what it means after `=`, and both ends should belong to a range. The message about a missing operator should mention the new forms, and a NOT after a field should say what may follow it.

After a field name, `comparison()` deals with IS and then insists on a token of kind `Tok::Op`. Everything else ends in the message that an operator is expected. IN and BETWEEN are read as ordinary names, so both forms are refused, although the conditions they stand for can already be spelled out with `=`, `>=`, `<=`, AND and OR. What is missing is only the grammar, and nothing in the SQL that comes out has to be of a new kind.

For `number IN (1, 2)` the present code reads the field, moves on to `IN` and stops: an operator (=, <>, <, >, <=, >= or IS) is expected after the field 'number' at position 8, but there is 'IN'. With the new lines the same text gives `("number" = ? OR "number" = ?)` with 1 and 2 bound in that order.

I build a list as a chain of equality comparisons joined by OR, each produced by `compare()` with `=`. The obvious alternative is the engine's own IN with a row of placeholders. That would need a second path for any value that does not turn into a plain `column = ?`. The rules at the top of the file say that `= NULL` means IS NULL, and a quoted text ending in `*` is a prefix match. If every item goes through `compare()`, those meanings hold inside a list without being written down again, and so does case folding.

So `surname IN ('Smi*', NULL)` becomes a prefix match on `Smi` joined by OR with `"surname" IS NULL`. A native IN would compare the surname with the literal text and would never find the rows without a surname. The cost of the chain is that a very long list becomes a long OR expression and meets whatever bound the engine sets for one. It should be no worse off there than the same condition typed by hand.

To make that work, the treatment of NULL has to move. At present it sits in `comparison()`, after the value has been read and before `compare()` is called, so a list that called `compare()` directly would skip it. I put it at the head of `compare()`, with the same results and the same message for an order comparison with NULL. As a consequence, `BETWEEN NULL AND 5` is refused with the existing words, that NULL can only be compared with = or <>. That is the right answer, because such a range could never match a row.

The check that a token is a value is also tied to one operator today, because its messages quote `op.text`. I turn it into `valueToken()`, which takes the phrase for what came before the value. For a plain comparison the phrase is built from the operator as now, so `number = Smith` keeps its message and its hint about single quotes. The function only looks at the current token and leaves the advancing to its caller. `comparison()` still advances before it calls `compare()`, so when a value is unsuitable and the character after it is unreadable too, the unreadable character is still reported first.

The comma needs some care. The lexer has no token for it, and `number = 1, 2` currently fails with an unexpected character. A general comma token would change that message into a different one for every misplaced comma. Instead the lexer gets `takeComma()`, which skips spaces and consumes a comma only when one comes next, and only the list asks for it. Elsewhere a comma remains an unexpected character, including the second one in `IN (1,, 2)`.

`takeComma()` fits the parser's one token of lookahead because the parser asks while the current token is still the list value, before anything behind that value has been read. When it returns true, the loop advances to the next value. When it returns false, the parser advances once more and requires the closing parenthesis. An empty list fails in `valueToken()`, since a value is expected after '(' and there is a ')'. A trailing comma fails there in the same way, with the comma named in the message.

I do not make IN and BETWEEN keywords of the lexer. As keywords they would stop working as bare field names wherever a name may stand. `atWord()` recognises them only directly after a field or after its NOT, a position where a name is refused today, so no expression that is accepted now changes its meaning. It compares the text as typed instead of the token's text. A bracketed `[in]` is also a name token whose text is `in`, but it is plainly meant as a field, so it should not start a list.

BETWEEN becomes two calls of `compare()`, with `>=` and then `<=`, joined by AND inside parentheses. `compare()` appends to `m_values` as it goes, so the two calls must run in the order of their placeholders. Each one is therefore a statement of its own and not an operand of one larger expression, where the order of evaluation would not be fixed. The AND between the bounds is consumed by `between()` itself, so an AND after the second bound is left for the caller and still joins the next condition.

Two results of this reading of a range are worth knowing. Bounds in the wrong order, such as `BETWEEN 20 AND 10`, match nothing, as in SQL, and I do not swap them silently. On a date-time field, `BETWEEN '2024-05-01' AND '2024-05-02'` takes in the first day but not the hours of the second, because a stored text with a time sorts after the bare date. `<= '2024-05-02'` has the same effect on its own, and a range that disagreed with the two comparisons it stands for would be harder to explain.

For NOT after a field, both new conditions come back in parentheses, so the negation is simply `NOT ` put in front of them. A row whose field is null is then left out by `NOT IN (1, 2)`, just as it matches neither `=` nor `<>`. The message for a stray NOT does change. `number NOT = 5` is reported today as a missing operator at position 8, and it will say that IN or BETWEEN is expected after NOT at position 12, which points at the actual mistake.

The missing-operator message keeps its wording and gains a hint at the end about the two new forms, since without it the list of operators would mislead. Callers take an expression and get back a condition with its values, so `DataSet` should need nothing new as long as it binds the values in order. For comparing a field with a value, the grammar summary above `FilterField` in the header lists only the comparison operators, and it deserves a sentence about the new forms on another occasion.

Tests should pin the SQL and the values of a list and of a range, with and without NOT and in lower case. They should also cover a list that mixes a prefix, a plain text and NULL, and a range followed by a further AND. On the failing side I would check the empty list, the trailing comma, the missing parenthesis, a NULL bound and a range without its AND, together with their positions. A comma outside a list should still be reported as an unexpected character.

@@ -22,6 +22,9 @@
 //   but at the end, * is an ordinary character.
 // - = NULL and <> NULL mean IS NULL and IS NOT NULL. Other comparisons
 //   follow SQL: a row whose field is null matches neither = nor <>.
+// - IN (a, b, ...) matches what = a, = b, ... match between them, so a list
+//   takes prefixes ('Smi*') and NULL as well. BETWEEN a AND b is >= a and
+//   <= b: both ends belong to the range. NOT may stand before either word.
 // - The case-insensitive option folds both sides of every text-field
 //   comparison with the engine's own folding, so both sides fold alike.
 //
@@ -110,6 +113,9 @@
     }
 
     Token next();
+    // Steps over a comma when it comes next. Only a list asks for one;
+    // anywhere else a comma is an unexpected character.
+    bool takeComma();
 
 private:
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s[i] : QChar(); }
@@ -166,6 +172,17 @@
     fail(m_s, QStringLiteral("unexpected character '") + c + QStringLiteral("' at position ") + position(start));
 }
 
+bool Lexer::takeComma()
+{
+    qsizetype i = m_i;
+    while (at(i).isSpace())
+        ++i;
+    if (at(i) != u',')
+        return false;
+    m_i = i + 1;
+    return true;
+}
+
 bool Lexer::numberStartsAt(qsizetype i) const
 {
     if (at(i) == u'+' || at(i) == u'-')
@@ -261,7 +278,11 @@
     QString allOf(int depth);
     QString term(int depth);
     QString comparison();
+    Token valueToken(const QString& after);
+    QString oneOf(const FilterField& field, const QString& column);
+    QString between(const FilterField& field, const QString& column);
     QString compare(const FilterField& field, const QString& column, const QString& op, const Token& value);
+    bool atWord(QLatin1String word) const;
     QVariant operand(const FilterField& field, const Token& value);
     const FilterField& field(const Token& name);
     void advance();
@@ -283,6 +304,14 @@
 {
     m_previous = m_token;
     m_token = m_lexer.next();
+}
+
+// IN and BETWEEN are words only where an operator may stand, so that fields
+// of these names stay usable; in brackets they are always field names.
+bool Parser::atWord(QLatin1String word) const
+{
+    return m_token.kind == Tok::Name
+        && m_expression.mid(m_token.pos, m_token.end - m_token.pos).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A token as typed; a text shows its own quotes.
@@ -394,14 +423,32 @@
         advance();
         return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
+    const bool negated = m_token.kind == Tok::Not;
+    if (negated)
+        advance();
+    const bool list = atWord(QLatin1String("IN"));
+    if (list || atWord(QLatin1String("BETWEEN"))) {
+        advance();
+        const QString condition = list ? oneOf(f, column) : between(f, column);
+        return negated ? QStringLiteral("NOT ") + condition : condition;
+    }
+    if (negated)
+        expected(QStringLiteral("IN or BETWEEN"), QStringLiteral(" after NOT"));
     if (m_token.kind != Tok::Op)
         expected(QStringLiteral("an operator (=, <>, <, >, <=, >= or IS)"),
-                 QStringLiteral(" after the field '") + name + QLatin1Char('\''));
-    const Token op = m_token;
-    advance();
-
-    const Token value = m_token;
-    switch (value.kind) {
+                 QStringLiteral(" after the field '") + name + QLatin1Char('\''),
+                 QStringLiteral("; IN (...) and BETWEEN ... AND ... may stand there too"));
+    const QString op = m_token.text;
+    advance();
+    const Token value = valueToken(QStringLiteral(" after '") + op + QLatin1Char('\''));
+    advance();
+    return compare(f, column, op, value);
+}
+
+// The token being looked at, which has to be a value; the caller advances.
+Token Parser::valueToken(const QString& after)
+{
+    switch (m_token.kind) {
     case Tok::Number:
     case Tok::Text:
     case Tok::True:
@@ -409,27 +456,56 @@
     case Tok::Null:
         break;
     case Tok::Name:
-        expected(QStringLiteral("a value (a number or a quoted text)"),
-                 QStringLiteral(" after '") + op.text + QLatin1Char('\''),
-                 QStringLiteral("; texts are written between single quotes: '") + value.text + QLatin1Char('\''));
+        expected(QStringLiteral("a value (a number or a quoted text)"), after,
+                 QStringLiteral("; texts are written between single quotes: '") + m_token.text + QLatin1Char('\''));
     default:
-        expected(QStringLiteral("a value (a number or a quoted text)"), QStringLiteral(" after '") + op.text + QLatin1Char('\''));
-    }
-    advance();
-
+        expected(QStringLiteral("a value (a number or a quoted text)"), after);
+    }
+    return m_token;
+}
+
+// The list after IN, each value compared as with =.
+QString Parser::oneOf(const FilterField& f, const QString& column)
+{
+    if (m_token.kind != Tok::Open)
+        expected(QStringLiteral("a list in parentheses"), QStringLiteral(" after IN"));
+    QString after = QStringLiteral(" after '('");
+    QStringList parts;
+    do {
+        advance();
+        parts << compare(f, column, QStringLiteral("="), valueToken(after));
+        after = QStringLiteral(" after ','");
+    } while (m_lexer.takeComma());
+    advance();
+    if (m_token.kind != Tok::Close)
+        expected(QStringLiteral("a ',' or the closing ')'"), QStringLiteral(" after a value of the list"));
+    advance();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The two bounds after BETWEEN. The AND between them is part of the range.
+QString Parser::between(const FilterField& f, const QString& column)
+{
+    const QString from = compare(f, column, QStringLiteral(">="), valueToken(QStringLiteral(" after BETWEEN")));
+    advance();
+    if (m_token.kind != Tok::And)
+        expected(QStringLiteral("AND"), QStringLiteral(" after the first value of BETWEEN"));
+    advance();
+    const QString to = compare(f, column, QStringLiteral("<="), valueToken(QStringLiteral(" after the AND of BETWEEN")));
+    advance();
+    return QLatin1Char('(') + from + QStringLiteral(" AND ") + to + QLatin1Char(')');
+}
+
+QString Parser::compare(const FilterField& f, const QString& column, const QString& op, const Token& value)
+{
     if (value.kind == Tok::Null) {
-        if (op.text == u"=")
+        if (op == u"=")
             return column + QStringLiteral(" IS NULL");
-        if (op.text == u"<>")
+        if (op == u"<>")
             return column + QStringLiteral(" IS NOT NULL");
         fail(m_expression, QStringLiteral("NULL at position ") + position(value.pos)
                                + QStringLiteral(" can only be compared with = or <>"));
     }
-    return compare(f, column, op.text, value);
-}
-
-QString Parser::compare(const FilterField& f, const QString& column, const QString& op, const Token& value)
-{
     const bool folded = m_caseInsensitive && f.kind == FieldKind::Text;
     const QString placeholder = QStringLiteral("?");
     const QString right = folded ? SqlDialect::caseFolded(placeholder) : placeholder;
